The print preview always lays pages out in a single column, so on a wide screen you cannot compare a page with the one after it without scrolling back and forth. Please add a checkable "Zwei Seiten" button to the bar (object name `actTwoPages`) that shows pages in pairs, 1 beside 2 and 3 beside 4. Switching it on or off should fit the row to the view's width and keep the current row in view. In pairs, the page number names the left page, and previous and next move by a pair. The single-column view must behave as it does today.

The strip ties a page's index directly to its vertical position. `currentPage()` divides the scroll position by a pitch of one page height plus `kPageGap`, `showPage()` multiplies the page by that same pitch, `paintEvent()` places page `p` at `kPageGap + p * pitch - top`, and `updateRanges()` multiplies `pageCount()` by the pitch. Page and row are the same thing in all four places, so there is no way to put two pages side by side.

The approach is to separate the two ideas. The strip gets a column count, 1 by default and 2 for pairs. The pitch then belongs to a row, page `p` sits in row `p / m_columns` and column `p % m_columns`, and the number of rows is the page count divided by the columns, rounded up. With one column, these expressions reduce to the present ones, which is the simplest guarantee that the existing view does not change.

I could instead write a second strip class for pairs, or a separate branch in each function. Either would duplicate the scroll arithmetic, and the copies would have to agree with each other. The column count belongs in the strip because the dialog only forwards to it, and the dialog's header needs no new member.

The current page in a pair has to be a definite page, because it feeds the number box and the navigation. I choose the left page of the row. The scroll bar then remains enough to derive the current page, with no record of which half the user last asked for. The cost is that asking for a right page reports its left neighbour. Someone who turns pairs on at page 4 and off again ends at page 3, which is acceptable because page 3 heads the row they were looking at.

Fitting the width needs care. Today `fitWidthZoom()` subtracts two gaps from the view and divides by the paper width. A pair needs three gaps, and the rest is shared by two pages. If I divide in floating point, a view 1025 pixels wide leaves 494.5 pixels per page. `pageSize()` rounds to whole pixels, so two pages of 495 plus 36 pixels of gaps need 1026, and a horizontal scroll bar appears for a single pixel. Dividing in integers gives 494 per page and 1024 in total, which fits. For one column the division is by 1, so the result is the present one.

A view of 1024 pixels and paper 800 pixels wide shows the effect. The present code gives (1024 - 24) / 800 = 1.25, and one column still does. With two columns each page is (1024 - 36) / 2 = 494 pixels wide, so the zoom is 0.6175. The row is 494 + 12 + 494 = 1000 pixels wide and starts at 12. The right page starts at 518 and ends at 1012, one gap from the edge.

Switching the layout should refit the zoom rather than keep it. At a zoom where one page fills the width, the second page of the pair would lie outside the view, and the button would seem to do little more than add a horizontal scroll bar. Refitting on the way back is equally sensible, since a single page at 0.6175 would leave much of the view empty. A zoom the user had chosen before is lost by this, but the zoom buttons remain available in both layouts.

The order of steps matters when the layout changes. `setZoom()` already reads the page before the zoom changes, because the position only means something at the old page height. The column count has the same property, so the page must be read before `m_columns` is assigned. `setZoom()` reads the page itself, so calling it after the assignment would interpret the old position with the new layout. I therefore move the shared part into a private helper that takes the page as an argument, and both callers read it in time. The helper keeps the order of zoom, ranges, position and repaint.

For the vertical range, take three pages with a pitch of 912. The present height is 3 * 912 + 12 = 2748, and one column still gives that. Two columns at the same pitch make two rows, so the height is 2 * 912 + 12 = 1836. The last row holds only page 3, on the left, and the right half stays empty because the painting loop still ends at `pageCount()`. In `currentPage()` the upper bound becomes the last row, so the result is always a page that heads a row.

Painting keeps its single loop over pages. It starts at the first page of the first visible row and stops when a row begins below the view. At a high zoom one page of a pair can lie wholly to the side, and painting it would be wasted work, so the loop skips a page whose column is outside the view horizontally. The test includes the gap to the right of the page, which is wider than the 3-pixel shadow, so no visible shadow is dropped.

The navigation buttons must step by the column count. With a step of 1, the next-page button would ask for the right page of the row already shown, and nothing would move. A step of 2 can reach further past the ends: from page 0 the previous button asks for -2, and from index 4 of five pages the next button asks for 6. The dialog's `showPage()` already bounds such values, so only its comment, which speaks of -1 and `pageCount()`, has to be widened.

The number box has a similar trap. If pages 3 and 4 are shown and the user types 4, the scroll bar does not move, no report comes back, and the box would stay at 4 while the current page is 3. In pairs, the handler therefore writes the current page back after going there. I limit this to more than one column, because near the end of a single column the typed number can stay in the box today, and that should not change. The box's arrows also need a step of 2, otherwise going from 1 to 2 would be reset to 1 and the arrow would appear stuck.

The button's handler also refreshes the number once the layout has changed. Usually scrolling does this, but the scroll bar can end at the same value while the row it denotes belongs to a different page. A document with fewer than two pages has nothing to pair, so the button is disabled there. Printing is unaffected, since the column count lives only in the strip and `printPages()` never receives it.

A test should use an odd number of pages, say five. After triggering `actTwoPages`, `showPage(3)` should give a `currentPage()` of 2, provided the view is not so tall that the range holds the position back. The next button should then lead to 4 under the same condition, and the previous button from there to 2. Typing 4 while that row is shown should leave the box at 3. Existing tests already check that zooming keeps the page in a single column, and the same check is worth having in pairs. A last case should switch the button off again and confirm that the next button moves by one page.

@@ -37,7 +37,8 @@
 
 } // namespace
 
-// The pages one below the other, each painted when it comes into sight.
+// The pages in rows of one or two, the rows one below the other. Each page is painted when it comes
+// into sight. The left page of a row stands for the whole row as the current page.
 class PageStrip : public QAbstractScrollArea
 {
 public:
@@ -60,33 +61,41 @@
 
     int currentPage() const
     {
-        // The pitch is the distance from one page top to the next. Adding a third of it makes the
-        // next page current shortly before its top reaches the view's top: with a pitch of 912,
-        // position 607 still gives page 0 and 608 gives page 1. The outer bound keeps 0 when there
-        // are no pages.
-        const int pitch = pageSize().height() + kPageGap;
-        return qBound(0, (verticalScrollBar()->value() + pitch / 3) / pitch,
-                      qMax(0, m_pages.pageCount() - 1));
-    }
-    // Stops one gap above the page, since page n is painted at kPageGap + n * pitch. Near the end
-    // the bar's range holds the position back, so the last page need not reach the top.
-    void showPage(int page) { verticalScrollBar()->setValue(page * (pageSize().height() + kPageGap)); }
+        // The pitch is the distance from one row top to the next. Adding a third of it makes the
+        // next row current shortly before its top reaches the view's top: with a pitch of 912,
+        // position 607 still gives row 0 and 608 gives row 1. The lower limit of the last row
+        // keeps 0 when there are no pages.
+        const int pitch = rowPitch();
+        const int row = (verticalScrollBar()->value() + pitch / 3) / pitch;
+        const int lastRow = qMax(0, rowCount() - 1);
+        return qBound(0, row, lastRow) * m_columns;
+    }
+    // Stops one gap above the page's row, since row n is painted at kPageGap + n * pitch. Near the
+    // end the bar's range holds the position back, so the last row need not reach the top.
+    void showPage(int page) { verticalScrollBar()->setValue(page / m_columns * rowPitch()); }
     qreal zoom() const { return m_zoom; }
-    void setZoom(qreal zoom)
-    {
-        // Read before the zoom changes, because the position only has a meaning at the old page
-        // height. The ranges must then grow before showPage(), or the bar would cut the new
-        // position to its old maximum.
+    // The page is read before the zoom changes, because the position only has a meaning at the old
+    // page height.
+    void setZoom(qreal zoom) { applyZoom(zoom, currentPage()); }
+    // The number of pages side by side in a row, at least 1.
+    int columns() const { return m_columns; }
+    // Fits the new row to the view's width: at the old zoom the second page of a pair would mostly
+    // lie outside the view.
+    void setColumns(int columns)
+    {
+        // Read before the columns change, for the same reason as in setZoom().
         const int page = currentPage();
-        m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
-        updateRanges();
-        showPage(page);
-        // The bar's value may be the same after zooming, in which case no scrolling would trigger
-        // a repaint.
-        viewport()->update();
-    }
-    // The zoom at which a page fills the view's width, or the whole page is seen.
-    qreal fitWidthZoom() const { return (viewport()->width() - 2.0 * kPageGap) / paperPixels().width(); }
+        m_columns = columns;
+        applyZoom(fitWidthZoom(), page);
+    }
+    // The zoom at which a row of pages fills the view's width, or a whole row is seen.
+    qreal fitWidthZoom() const
+    {
+        // Divided in whole pixels, or two pages rounded up could be one pixel wider than the view
+        // and bring up the horizontal bar: a view of 1025 gives two pages of 494, not of 494.5.
+        const int pageWidth = (viewport()->width() - (m_columns + 1) * kPageGap) / m_columns;
+        return pageWidth / paperPixels().width();
+    }
     // The smaller factor wins, so that neither side of the paper is cut off.
     qreal fitPageZoom() const
     {
@@ -112,19 +121,25 @@
         const QSize page = pageSize();
         const int pitch = page.height() + kPageGap;
         const int top = verticalScrollBar()->value();
-        // Centred while the page is narrower than the view, otherwise one gap from the left edge
+        const int columnPitch = page.width() + kPageGap;
+        // Centred while the row is narrower than the view, otherwise one gap from the left edge
         // and moved by the horizontal bar.
         const int left =
-            qMax(kPageGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-        // Pages wholly above the view are skipped by arithmetic, not by a loop. With a pitch of
-        // 912 and position 2000 the first page is 1988 / 912 = 2, painted at 12 + 1824 - 2000 =
+            qMax(kPageGap, (viewport()->width() - rowWidth()) / 2) - horizontalScrollBar()->value();
+        // Rows wholly above the view are skipped by arithmetic, not by a loop. With a pitch of
+        // 912 and position 2000 the first row is 1988 / 912 = 2, painted at 12 + 1824 - 2000 =
         // -164.
-        const int first = qMax(0, (top - kPageGap) / pitch);
-        for (int p = first; p < m_pages.pageCount(); ++p) {
-            const int y = kPageGap + p * pitch - top;
+        const int firstRow = qMax(0, (top - kPageGap) / pitch);
+        for (int p = firstRow * m_columns; p < m_pages.pageCount(); ++p) {
+            const int y = kPageGap + p / m_columns * pitch - top;
             if (y > viewport()->height())
                 break;
-            paintPaper(painter, p, QRect(QPoint(left, y), page));
+            // When zoomed in, one page of a pair can lie wholly beside the view. The gap counts as
+            // part of the page here, so that its shadow is not lost.
+            const int x = left + p % m_columns * columnPitch;
+            if (x >= viewport()->width() || x + columnPitch <= 0)
+                continue;
+            paintPaper(painter, p, QRect(QPoint(x, y), page));
         }
     }
 
@@ -149,21 +164,41 @@
         paintPageInto(painter, m_pages, page, target);
     }
 
+    int rowPitch() const { return pageSize().height() + kPageGap; }
+    // Rounded up, since an odd last page has a row of its own.
+    int rowCount() const { return (m_pages.pageCount() + m_columns - 1) / m_columns; }
+    // The pages of a row and the gaps between them, without the gaps at the outer sides.
+    int rowWidth() const { return m_columns * pageSize().width() + (m_columns - 1) * kPageGap; }
+
+    // Sets the zoom and goes to the page, which the caller has read at the old zoom and columns.
+    void applyZoom(qreal zoom, int page)
+    {
+        // The ranges must grow before showPage(), or the bar would cut the new position to its old
+        // maximum.
+        m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+        updateRanges();
+        showPage(page);
+        // The bar's value may be the same as before, in which case no scrolling would trigger a
+        // repaint.
+        viewport()->update();
+    }
+
     void updateRanges()
     {
         const QSize page = pageSize();
-        // One gap more than there are pages, above the first: three pages of 900 pixels make 3 *
+        // One gap more than there are rows, above the first: three rows of 900 pixels make 3 *
         // 912 + 12 = 2748.
-        const int height = m_pages.pageCount() * (page.height() + kPageGap) + kPageGap;
+        const int height = rowCount() * rowPitch() + kPageGap;
         verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
         verticalScrollBar()->setPageStep(viewport()->height());
         verticalScrollBar()->setSingleStep(qMax(20, page.height() / 20));
-        horizontalScrollBar()->setRange(0, qMax(0, page.width() + 2 * kPageGap - viewport()->width()));
+        horizontalScrollBar()->setRange(0, qMax(0, rowWidth() + 2 * kPageGap - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
     const PrintPages& m_pages;
     QPageLayout m_layout;
+    int m_columns = 1;
     qreal m_zoom = 1.0;
     bool m_fitted = false;
 };
@@ -205,7 +240,7 @@
     bar->addSeparator();
     add("actFirstPage", QStringLiteral("Erste Seite"), QStyle::SP_MediaSkipBackward, [this] { showPage(0); });
     add("actPreviousPage", QStringLiteral("Vorige Seite"), QStyle::SP_MediaSeekBackward,
-        [this] { showPage(currentPage() - 1); });
+        [this] { showPage(currentPage() - m_strip->columns()); });
     m_pageNumber = makeNamed<QSpinBox>("edtPageNumber", bar);
     // The upper limit stays at 1 for an empty report, so the range is never reversed.
     m_pageNumber->setRange(1, qMax(1, m_pages.pageCount()));
@@ -213,7 +248,13 @@
     m_pageNumber->setLocale(QLocale(QLocale::German, QLocale::Germany));
     // Typing 120 goes to page 120 when the entry is finished, not to pages 1 and 12 on the way.
     m_pageNumber->setKeyboardTracking(false);
-    connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) { showPage(number - 1); });
+    connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int number) {
+        showPage(number - 1);
+        // Typing the number of the right page while its row is shown scrolls nothing, so the box
+        // would keep that number although the left page is the current one.
+        if (m_strip->columns() > 1)
+            pageScrolled(currentPage());
+    });
     bar->addWidget(m_pageNumber);
     m_pageTotal =
         makeNamed<QLabel>("labPageTotal",
@@ -222,7 +263,7 @@
                           bar);
     bar->addWidget(m_pageTotal);
     add("actNextPage", QStringLiteral("Nächste Seite"), QStyle::SP_MediaSeekForward,
-        [this] { showPage(currentPage() + 1); });
+        [this] { showPage(currentPage() + m_strip->columns()); });
     add("actLastPage", QStringLiteral("Letzte Seite"), QStyle::SP_MediaSkipForward,
         [this] { showPage(m_pages.pageCount() - 1); });
     bar->addSeparator();
@@ -234,6 +275,17 @@
         [this] { m_strip->setZoom(m_strip->fitWidthZoom()); });
     add("actFitPage", QStringLiteral("Ganze Seite"), QStyle::SP_TitleBarNormalButton,
         [this] { m_strip->setZoom(m_strip->fitPageZoom()); });
+    QAction* twoPages =
+        add("actTwoPages", QStringLiteral("Zwei Seiten"), QStyle::SP_FileDialogListView, [this](bool on) {
+            m_strip->setColumns(on ? 2 : 1);
+            // The arrows of the number box go from row to row; a step of 1 would stay in the row.
+            m_pageNumber->setSingleStep(m_strip->columns());
+            // The bar may stand at the same value as before and then reports no page.
+            pageScrolled(currentPage());
+        });
+    twoPages->setCheckable(true);
+    // A single page has no other to stand beside it.
+    twoPages->setEnabled(m_pages.pageCount() > 1);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
@@ -244,7 +296,8 @@
 
 void PagePreviewDialog::showPage(int page)
 {
-    // The buttons for the previous and next page may ask for -1 or pageCount(); the bound turns
+    // The buttons for the previous and next page may ask for a page before the first or after the
+    // last: -1 or pageCount(), with two pages to a row also -2 or pageCount() + 1. The bound turns
     // these into the first and last page.
     m_strip->showPage(qBound(0, page, qMax(0, m_pages.pageCount() - 1)));
 }
